Make the results of keychain writes match what happened in the table. Today `open` accepts an existing `items` table whose `pkey` column is not unique, so a second item with the same identity is reported as stored. A failure of any other uniqueness rule is reported as a duplicate, although no item has that identity. An update whose row no longer exists is reported as stored, although nothing was written. A table that lets `pkey` repeat should be refused on opening, `Duplicate` should mean a repeated `pkey`, and an update that matches no row should fail with a reason.

`insert` and `update` answer with `Write::Stored` or `Write::Duplicate`, or fail with a reason. The public item calls turn that answer into a status, so a wrong answer here becomes a wrong status for the application. I find three ways in which the present code gives an answer that does not match the table, and they share one cause: the code trusts a sign that is weaker than the fact it stands for.

The first is in `open`. `kSchema` declares `pkey BLOB NOT NULL UNIQUE`, but the statement is `CREATE TABLE IF NOT EXISTS`, so SQLite leaves an `items` table that already exists exactly as it is. The probe then selects `rowid` and the columns with `LIMIT 0`. That shows that the names resolve and nothing more. A table with all the right column names but no uniqueness on `pkey` passes, although the comment above the probe says that a table of the wrong shape is unusable.

The consequence is silent. Suppose such a table exists and the same item is inserted twice. Under the present lines both statements run, `write` sees no failure, and both calls answer `Stored`. The table now has two rows with one identity, and `Duplicate` can never come back from that file. With the new check, `open` fails with "not a keychain database: items.pkey is not UNIQUE", and no write is attempted.

The second is in `write`. Any reason containing the word UNIQUE becomes `Duplicate`. SQLite's message names the columns of the index that refused the row, for instance "UNIQUE constraint failed: items.pkey". If a table also has a unique index on `labl`, two items with different identities and the same label produce "UNIQUE constraint failed: items.labl". The present test finds "UNIQUE" there and reports a duplicate, when no other row holds that `pkey`. The new test also looks for the column name, finds no `.pkey`, and lets the failure through with its reason.

The third is in `update`. The statement is bound to `item.rowId` as parameter 22 and handed straight to `write`. In SQL, an UPDATE that matches no row is a success. If the table holds rows 1 and 2 and the item carries `rowId` 42, the present code answers `Stored` and the table is unchanged. With the new lines `changes()` gives 0 for that statement, and the caller gets the failure "no item with rowid 42".

For the uniqueness check I want to ask SQLite about its indexes, not search the text of the stored CREATE statement. The rule can be written as a column constraint, a table constraint or a separate `CREATE UNIQUE INDEX`, and a text search would have to know each spelling. `PRAGMA index_list(items)` reports all of these as indexes with a `unique` flag, so one reading covers them.

Two kinds of unique index must not count. A partial index applies only to rows that satisfy its WHERE clause, so a `pkey` can repeat among the others; the `partial` column excludes it. An index over `pkey` together with another column allows a repeat whenever the other column differs. For that reason `coversOnlyPkey` reads `PRAGMA index_info` and accepts the index only if `pkey` is the sole entry. An indexed expression has no column name, so a null name is treated as not being `pkey`.

Index names come from the file and can contain any character, including a double quote. The name goes into the text of the second PRAGMA, so it is quoted as an SQL identifier with inner quotes doubled. A name such as `by"key` becomes `"by""key"`. I gather the index names before reading any index, which keeps the two loops separate and simple.

I consider creating the missing unique index instead of refusing the file. That would alter a table this code did not make, and it would fail anyway when repeated keys are already present. Refusing is what `open` already does for a table that lacks a column, and the new failure begins with the same words, so both cases read alike. A table made from `kSchema` has a full unique index on `pkey` alone and opens as before.

In `write` I keep reading the reason, because the statement is all that function receives and the `Result` from `run` carries only text. Querying for another row with the same key would need the item as well, and the declaration of `write` lives in the header. The match must respect the end of the name, though. Finding `.pkey` at the start of `items.pkey_old` would be the same mistake in a smaller form, so the next character must not continue an identifier. I leave the table name out of the match because SQLite reports it with the spelling of the existing table, which may be `Items`.

If the refusing index covers `pkey` and another column, the message lists both, and `Duplicate` is still right, because a collision on both implies a collision on `pkey`. If one row breaks two separate rules, SQLite reports whichever it meets first, so the answer may be a failure naming the other column. Either way nothing is stored and the result does not claim success.

The row count is checked in `update`, not in `write`, because that is where the rowid is available for the reason. It is consulted only when the answer is `Stored`; a `Duplicate` is returned as it is. An UPDATE that sets a row to the values it already has still counts that row, so rewriting an unchanged item remains `Stored`. The program calls `loadClass` and `update` on the same database, and its rows should normally still exist at that point, so I expect this failure to be rare there.

Tests should open a file with a hand-made `items` table for each shape: no uniqueness on `pkey`, a partial unique index, an index over `pkey` and `acct`, and a separate unique index on `pkey` alone. The first three must be refused and the last must open. Another test should add a unique index on `labl` and check that a label collision is a failure, while a repeated identity still gives `Duplicate` when the labels differ. For `update`, one test should use a rowid that does not exist and expect a failure naming it, and another should save an unchanged item and expect `Stored`.

@@ -2,15 +2,20 @@
  * Stores keychain items as rows of one SQLite table. Each row has a pkey blob, built from the
  * item's identifying attributes and held UNIQUE, so the database itself refuses a second item with
  * the same identity. kColumns fixes one column order that reading, binding and inserting all
- * follow, with rowid read ahead of it. write turns a uniqueness failure into a Duplicate answer
- * instead of an error. Statements here are prepared afresh on each call.
+ * follow, with rowid read ahead of it. open refuses a table that would let a pkey repeat. write
+ * turns a refusal of a repeated pkey into a Duplicate answer instead of an error, and update fails
+ * when the row it should change is not there. Statements here are prepared afresh on each call.
  */
 #include "platform/system/internal/KeychainDatabase.h"
 
+#include <cctype>
+
 namespace dv::internal::system {
 
 namespace {
 
+// The Duplicate answer rests on pkey being UNIQUE. IF NOT EXISTS leaves a table that is already in
+// the file as it is, so open checks for that rule separately.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS items ("
     " rowid INTEGER PRIMARY KEY, pkey BLOB NOT NULL UNIQUE, class TEXT NOT NULL, agrp TEXT NOT NULL,"
@@ -38,6 +43,80 @@
     if (st.isNull(column))
         return std::nullopt;
     return st.text(column);
+}
+
+// The name as a quoted SQL identifier: by"key gives "by""key". Index names come from the file and
+// may hold any character.
+std::string quotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether the index covers pkey and nothing else. A unique index over pkey and another column
+// still lets a pkey repeat when the other column differs.
+Result<bool> coversOnlyPkey(SqliteDatabase& db, const std::string& index)
+{
+    auto st = db.prepare("PRAGMA index_info(" + quotedName(index) + ")");
+    bool found = false;
+    for (;;) {
+        DV_TRY_ASSIGN(bool row, st.next());
+        if (!row)
+            return found;
+        // An indexed expression has no column name.
+        if (st.isNull("name") || st.text("name") != "pkey")
+            return false;
+        found = true;
+    }
+}
+
+// Whether the items table refuses a second row with the same pkey, however the rule was declared:
+// SQLite keeps an index for a UNIQUE constraint as it does for CREATE UNIQUE INDEX.
+Result<bool> refusesRepeatedPkey(SqliteDatabase& db)
+{
+    std::vector<std::string> uniqueIndexes;
+    auto st = db.prepare("PRAGMA index_list(items)");
+    for (;;) {
+        DV_TRY_ASSIGN(bool row, st.next());
+        if (!row)
+            break;
+        // A partial index holds only for the rows its WHERE clause selects.
+        if (st.int64("unique") != 0 && st.int64("partial") == 0)
+            uniqueIndexes.push_back(st.text("name"));
+    }
+    for (const std::string& index : uniqueIndexes) {
+        DV_TRY_ASSIGN(bool covers, coversOnlyPkey(db, index));
+        if (covers)
+            return true;
+    }
+    return false;
+}
+
+// Whether a write failed because its pkey is taken. SQLite names the columns of the index that
+// refused the row: "UNIQUE constraint failed: items.pkey". The name must end there, so that a
+// column such as pkey_old is not taken for pkey.
+bool isPkeyRefusal(const std::string& reason)
+{
+    constexpr std::string_view column = ".pkey";
+    if (reason.find("UNIQUE") == std::string::npos)
+        return false;
+    std::size_t at = reason.find(column);
+    while (at != std::string::npos) {
+        std::size_t end = at + column.size();
+        if (end == reason.size())
+            return true;
+        char next = reason[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_')
+            return true;
+        at = reason.find(column, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +152,11 @@
     auto probe = db->prepare(std::string("SELECT rowid, ") + kColumns + " FROM items LIMIT 0");
     if (auto read = probe.next(); !read)
         return std::move(read).failure().context("not a keychain database");
+    // The probe shows only that the columns exist. Without a unique pkey a second item with the
+    // same identity would be stored instead of answering Duplicate.
+    DV_TRY_ASSIGN(bool refusesRepeats, refusesRepeatedPkey(*db));
+    if (!refusesRepeats)
+        return Failure("not a keychain database: items.pkey is not UNIQUE");
     return std::unique_ptr<KeychainDatabase>(new KeychainDatabase(std::move(db)));
 }
 
@@ -160,9 +244,10 @@
 Result<KeychainDatabase::Write> KeychainDatabase::write(SqliteStatement& st)
 {
     if (auto ran = st.run(); !ran) {
-        // A constraint failure whose reason names UNIQUE, such as a second item with the same
-        // pkey, becomes Duplicate rather than an error. Other failures pass through.
-        if (ran.reason().find("UNIQUE") != std::string::npos)
+        // A second item with the same pkey becomes Duplicate rather than an error. Other failures
+        // pass through with their reason, among them a UNIQUE rule on some other column, which
+        // says nothing about the item's identity.
+        if (isPkeyRefusal(ran.reason()))
             return Write::Duplicate;
         return std::move(ran).failure();
     }
@@ -191,7 +276,12 @@
         " data = ?18, cdat = ?19, mdat = ?20, pkey = ?21 WHERE rowid = ?22");
     bindItem(st, item);
     st.bind(22, item.rowId);
-    return write(st);
+    DV_TRY_ASSIGN(Write written, write(st));
+    // To SQLite an UPDATE that matches no row is a success, but nothing was stored. A row set to
+    // the values it already has still counts as changed.
+    if (written == Write::Stored && m_db->changes() == 0)
+        return Failure("no item with rowid " + std::to_string(item.rowId));
+    return written;
 }
 
 Result<void> KeychainDatabase::remove(std::int64_t rowId)
